The DOCTYPE refusal test runs six load calls against documents with a DOCTYPE, but loads a document without one only through LoadDTE. If one of the other five loaders refused every document with the same error, the test would still pass.

Please have every loader in the test also accept its own document once the DOCTYPE is gone and the entity reference is ordinary text, and name the loader when it does not. The refusal checks should also confirm that the external file's marker text stays out of the error's source text, not just its message. Existing checks stay.

The test holds a table of cases, and each entry pairs a name with a Load function that takes no arguments. Each of those functions calls withDoctype itself, so the only text a loader can ever receive from the table is the one carrying the declaration. The loop then expects an EDOMParseError whose reason contains DOCTYPE and whose line is 2. After the loop, one document without the declaration is loaded, and it goes through LoadDTE only.

That leaves the positive half of the claim thin. The comment after the loop says that the same documents load without the declaration, in the plural, but only the DTE is tried. A refusal test needs its counterpart for each loader, because otherwise it cannot tell a loader that refuses the DOCTYPE from one that refuses everything.

Take the LoadAUTORIZACION case. Today it receives the XML declaration, a DOCTYPE for AUTORIZACION on line 2, and the body whose RE element holds &s;. Suppose the function raised an EDOMParseError mentioning DOCTYPE at line 2 for any input at all: the present checks would all pass. With the new check, the same function also receives the XML declaration followed by the body with RE reading 1-9. Such a function would then fail, and the failure would carry the name LoadAUTORIZACION, the line and the message.

The obstacle is that the choice of text is buried inside each Load function. I therefore make Load accept the complete XML text, and give each case its Root and Body. The loop can then build both variants and hand them to the same loader. The alternative is to write five more standalone loads after the loop, next to the existing LoadDTE one. That would repeat every call, and a loader added to the table later could easily miss its counterpart. With the table holding the document, a new entry gets both checks at once.

The two variants should differ as little as possible, so that the DOCTYPE is the only plausible reason for a different outcome. I keep the same XML declaration with ISO-8859-1 in both. The entity reference has to go as well, since without the declaration it would be undefined and the document would no longer be well-formed. I replace it with 1-9, which has the shape of a RUT. The CAF body puts the reference in RE, and a value of that shape is a safer choice than a word in case a loader ever looks at it.

For the new check I expect only that the load does not raise an EDOMParseError, and I report the error's line and message if it does. Any other exception escapes the loop and fails the test, as it does for the refusal. I do not read a value back for each document, because only the chain down to RznSoc is already exercised here. The existing LoadDTE check at the end keeps doing that with the text Empresa, and it also covers a document with no XML declaration. Its comment says that the reference is just undeclared, which does not match the replace call right below it, so the comment needs correcting.

The refusal side has a smaller gap. The marker NO-DEBE-LEERSE is looked for only in message(), while EDOMParseError also carries srcText(). If the external entity were resolved, its text could surface there without appearing in the message. The DOCTYPE names the path of the marker file but not its contents, so srcText() may legitimately quote the document and still must not contain the marker. One more EXPECT_FALSE covers that, and the comment about the marker should mention both strings.

Two details follow from passing the text in. The stream case now receives a const QByteArray, so it fills its QBuffer with setData instead of pointing the buffer at a local array. The file-based cases write the same file name twice, first with the DOCTYPE and then without it. That relies on writeFile replacing the previous contents, which it probably does by opening the file for writing in the ordinary way, but it is worth checking.

The test should then pin down, for LoadDTE, LoadEnvioDTE, LoadEnvioDTEFromStream, LoadRespuestaDTE, LoadAUTORIZACION and LoadAUTORIZACIONFromXML alike, that line 2 is reported when the DOCTYPE is present and that the load completes when it is absent. The SCOPED_TRACE at the top of the loop body covers both attempts, so a failure in either names its loader. The refusal expectations on reason(), line() and message() remain exactly as strict as they are today.

@@ -1,5 +1,5 @@
 // Every document function that reads an SII document refuses a DOCTYPE before any value is
-// read, whatever the root, and a well-formed document without one still loads.
+// read, whatever the root, and the same document without one loads through each of them.
 #include "bindings/CAF.h"
 #include "bindings/DTE_v10.h"
 #include "bindings/EnvioDTE_v10.h"
@@ -19,13 +19,18 @@
 
 TEST(BindingLoadRefusal, DoctypeIsRefusedByEveryLoader) {
   QTemporaryDir dir;
-  // The marker text in this file must never reach an error message, since that would mean the
-  // external entity had been resolved.
+  // The marker text in this file must never reach an error message or the source text that the
+  // error carries, since that would mean the external entity had been resolved.
   const QString secret = dir.filePath(QStringLiteral("secreto.txt"));
   test::writeFile(secret, "NO-DEBE-LEERSE");
   auto withDoctype = [&](const QByteArray& root, const QByteArray& body) {
     return "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<!DOCTYPE " + root + " [<!ENTITY s SYSTEM \"file://" +
            secret.toUtf8() + "\">]>\n" + body;
+  };
+  // The same document with no DOCTYPE. The entity reference becomes plain text, because without
+  // its declaration the document would not be well-formed.
+  auto withoutDoctype = [](const QByteArray& body) -> QByteArray {
+    return "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n" + QByteArray(body).replace("&s;", "1-9");
   };
   auto file = [&](const char* name, const QByteArray& data) {
     const QString path = dir.filePath(QString::fromLatin1(name));
@@ -40,40 +45,54 @@
                                "<Caratula><RutResponde>&s;</RutResponde></Caratula></Resultado></RespuestaDTE>";
   // The CAF root has no namespace, unlike the other three documents.
   const QByteArray caf = "<AUTORIZACION><CAF version=\"1.0\"><DA><RE>&s;</RE></DA></CAF></AUTORIZACION>";
+  // Load receives the complete XML text, so each loader runs with and without the DOCTYPE.
   struct TCase {
     const char* Name;
-    std::function<void()> Load;
+    QByteArray Root;
+    QByteArray Body;
+    std::function<void(const QByteArray&)> Load;
   };
   // The cases cover loading from a file path, from a stream and from an in-memory byte array.
   const TCase cases[] = {
-      {"LoadDTE", [&] { DTE_v10::LoadDTE(file("dte.xml", withDoctype("DTE", dte))); }},
-      {"LoadEnvioDTE", [&] { EnvioDTE_v10::LoadEnvioDTE(file("envio.xml", withDoctype("EnvioDTE", envio))); }},
-      {"LoadEnvioDTEFromStream",
-       [&] {
-         QByteArray data = withDoctype("EnvioDTE", envio);
-         QBuffer stream(&data);
+      {"LoadDTE", "DTE", dte, [&](const QByteArray& data) { DTE_v10::LoadDTE(file("dte.xml", data)); }},
+      {"LoadEnvioDTE", "EnvioDTE", envio,
+       [&](const QByteArray& data) { EnvioDTE_v10::LoadEnvioDTE(file("envio.xml", data)); }},
+      {"LoadEnvioDTEFromStream", "EnvioDTE", envio,
+       [&](const QByteArray& data) {
+         QBuffer stream;
+         stream.setData(data);
          stream.open(QIODevice::ReadOnly);
          EnvioDTE_v10::LoadEnvioDTEFromStream(stream);
        }},
-      {"LoadRespuestaDTE",
-       [&] { RespuestaEnvioDTE_v10::LoadRespuestaDTE(file("resp.xml", withDoctype("RespuestaDTE", respuesta))); }},
-      {"LoadAUTORIZACION", [&] { CAF::LoadAUTORIZACION(file("caf.xml", withDoctype("AUTORIZACION", caf))); }},
-      {"LoadAUTORIZACIONFromXML", [&] { CAF::LoadAUTORIZACIONFromXML(withDoctype("AUTORIZACION", caf)); }},
+      {"LoadRespuestaDTE", "RespuestaDTE", respuesta,
+       [&](const QByteArray& data) { RespuestaEnvioDTE_v10::LoadRespuestaDTE(file("resp.xml", data)); }},
+      {"LoadAUTORIZACION", "AUTORIZACION", caf,
+       [&](const QByteArray& data) { CAF::LoadAUTORIZACION(file("caf.xml", data)); }},
+      {"LoadAUTORIZACIONFromXML", "AUTORIZACION", caf,
+       [&](const QByteArray& data) { CAF::LoadAUTORIZACIONFromXML(data); }},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    // A load that succeeds reaches ADD_FAILURE. Any exception other than EDOMParseError escapes
-    // the loop and fails the test.
+    // With the DOCTYPE, a load that succeeds reaches ADD_FAILURE. Any exception other than
+    // EDOMParseError escapes the loop and fails the test.
     try {
-      c.Load();
+      c.Load(withDoctype(c.Root, c.Body));
       ADD_FAILURE() << "loaded";
     } catch (const EDOMParseError& e) {
       EXPECT_TRUE(e.reason().contains(QStringLiteral("DOCTYPE"))) << e.message().toStdString();
       EXPECT_EQ(e.line(), 2);
       EXPECT_FALSE(e.message().contains(QStringLiteral("NO-DEBE-LEERSE")));
+      EXPECT_FALSE(e.srcText().contains(QStringLiteral("NO-DEBE-LEERSE")));
+    }
+    // Without the DOCTYPE the same loader accepts the document, so the refusal above is not a
+    // loader that refuses everything.
+    try {
+      c.Load(withoutDoctype(c.Body));
+    } catch (const EDOMParseError& e) {
+      ADD_FAILURE() << "refused without DOCTYPE, line " << e.line() << ": " << e.message().toStdString();
     }
   }
-  // Without the declaration the same documents load (the reference is then just undeclared).
+  // LoadDTE also gives the value back after loading, here from a document with no XML declaration.
   auto plain = DTE_v10::LoadDTE(file("dte-plano.xml", QByteArray(dte).replace("&s;", "Empresa")));
   // Replacing &s; with plain text removes the entity reference, so the same body loads and RznSoc
   // reads back.
